The path containment tests check `resolved_path` only through `is_within` and `resolve_within`, so a wrong resolution can go unnoticed or show up as a puzzling containment failure. Please pin down directly what it returns for followed links, for parts that do not exist yet, and for paths it must refuse. The comparison of whole path parts should stand as a test of its own with broader cases. The containment tests should also cover ".." after a link, a link with a missing target, and a root that is missing or reached through a link. An accepted new path should be checked by its value.

The header promises three layers: `resolved_path` turns a path into its real location, `has_path_prefix` compares components without touching the disk, and `is_within` and `resolve_within` combine the two. The tests concentrate on the combined layer. When a containment check fails there, it does not say whether the resolution or the comparison went wrong. Some resolution mistakes would not fail at all, because a boolean answer can be right for the wrong reason.

The clearest example is the last check in the `ResolveWithin` test. For "new/deeper/file.md" it asks only that the optional holds something. An implementation that returned the root itself, or dropped the "deeper" folder, would still pass. Comparing with `fs::canonical(root) / "new/deeper/file.md"` keeps the acceptance check and also fixes which path the caller gets back, which matters because a caller would probably write to it.

`resolved_path` has a contract that containment cannot express. A location outside the root is a perfectly good result for it, whereas `is_within` reduces the same location to false. For `root / "up/outside.txt"` the existing case yields false, and it would also yield false if resolution failed altogether. A direct test expects the canonical temp folder followed by "outside.txt", so those two outcomes become distinguishable.

I use a table whose expected value is a `std::optional<fs::path>`, so successful resolutions and refusals sit side by side and are compared in the same way. This matches the struct and loop that `IsWithin` already uses, with the path streamed on failure. The alternative is a separate assertion for each input, but that repeats the call and makes it harder to see which rules are covered. Since the table names `std::optional` directly, I include `<optional>` explicitly, and `<filesystem>` with it, because the tests use it throughout.

The most interesting input is ".." directly after a link. The link "up" names the folder that holds the root, so `root / "up/../a/file.txt"` looks like `root / "a/file.txt"` when it is simplified as text, and that would count as inside. On the file system, "up" leads to the temp folder and ".." then leads to its parent, so the path ends outside and `is_within` must answer false. No present case puts ".." right after a link, so a resolver that simplified such a path too early would not be caught by the `IsWithin` table.

For `resolved_path` I want the same situation with an exact expected value, and it should not depend on what else happens to be in the system temp folder. Going through "up/..", then the temp folder's own name, then "outside.txt" comes back to a file that the fixture writes. The expected result is therefore the canonical temp folder followed by "outside.txt". Expected values are built from `fs::canonical(dir.path())`, so the test also holds where the temp folder is itself reached through a link.

Refusals need a link whose target is missing, and the fixture has none. I add one that points to a missing file inside the root rather than outside it. If the target lay outside, false from `is_within` could mean either that the link was refused or that it was followed to an outside location. With the target inside, following it by text would give true, so false can come only from the rule that an existing part which cannot be resolved gives no result. The same reasoning applies to `root / "not-yet/../a/file.txt"`: by text it names a file that exists inside the root, yet the header says that ".." after a missing part yields none.

The part that does not exist yet also deserves an exact expectation when it comes after a link. For `root / "alias/new/file.md"`, "alias" resolves to "a" and the missing "new/file.md" is kept, so the answer ends in "root/a/new/file.md". A resolver that gave up on links as soon as the whole path was missing would leave "alias" in the result, and the table would show that immediately.

The four `has_path_prefix` checks sit at the end of a test about resolving within a root, although they use made-up paths and need no folder. I move them into their own table and keep all four. The new rows cover equal paths, a trailing slash with a child below it, the file system root "/", and a different first folder. There is also a row for "/a/b" and "/a/b/../c", which expects true. That looks odd, but the header says nothing is resolved there, and the row makes clear that callers must pass resolved paths.

The root argument needs a little more attention as well. It is documented as resolved in the same way as the path, so a root that does not exist yet should still contain a path below it and exclude "a/file.txt". For `resolve_within` I give the root as "alias" and expect the answer under the real folder "a", both for an existing file and for a new one. From that root, ".." is the outer root, which lies outside "a", so it must be refused.

Every expectation follows from the header's wording or from behaviour that the neighbouring checks already rely on, so the implementation should need no change. The extra link in `SetUp` is a single entry that no existing case names, so it should not affect them. What remains to be confirmed is simply that the tests pass on the platforms where the suite is built, since they depend on creating symbolic links, as the fixture already does.

@@ -1,6 +1,10 @@
 // Containment decided on the real file system: links followed, and no
-// stepping out through ".." after a part that does not exist.
+// stepping out through ".." after a part that does not exist. The resolving
+// and the comparison of parts behind it have tests of their own.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
 
 #include "platform/fs_paths.hpp"
 #include "support/temp_dir.hpp"
@@ -41,13 +45,31 @@
 
   EXPECT_TRUE(is_within(root, root / "docs"));
   EXPECT_FALSE(is_within(root, outside));
-  // The last four checks use made-up paths and compare whole parts: "/a/bc" begins with the
-  // letters of "/a/b" but is another folder, and a trailing slash on the prefix makes no
-  // difference.
-  EXPECT_TRUE(has_path_prefix("/a/b", "/a/b/c"));
-  EXPECT_TRUE(has_path_prefix("/a/b/", "/a/b"));
-  EXPECT_FALSE(has_path_prefix("/a/b", "/a/bc"));
-  EXPECT_FALSE(has_path_prefix("/a/b", "/a"));
+}
+
+// Made-up paths, compared by whole parts: "/a/bc" begins with the letters of "/a/b" but is another
+// folder, and a trailing slash on the prefix makes no difference.
+TEST(FsPaths, HasPathPrefix) {
+  struct Case {
+    fs::path root;
+    fs::path path;
+    bool inside;
+  };
+  const Case cases[] = {
+      {"/a/b", "/a/b", true},
+      {"/a/b", "/a/b/c", true},
+      {"/a/b/", "/a/b", true},
+      {"/a/b/", "/a/b/c", true},
+      {"/", "/a", true},
+      {"/a/b", "/a/bc", false},
+      {"/a/b", "/a", false},
+      {"/a/b", "/x/b", false},
+      // Nothing is resolved here, so ".." is a part like any other.
+      {"/a/b", "/a/b/../c", true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(has_path_prefix(c.root, c.path), c.inside) << c.root << " and " << c.path;
+  }
 }
 
 class FsPathsTest : public ::testing::Test {
@@ -64,8 +86,34 @@
     // come back: "up/outside.txt" ends outside, "up/root/a/file.txt" ends inside.
     fs::create_directory_symlink(dir.path(), root / "up");
     fs::create_directory_symlink(root / "a", root / "alias");
+    // The missing target would lie inside the root, so this link can only be refused because its
+    // target is missing, not because of where it points.
+    fs::create_symlink(root / "gone.md", root / "dangling.md");
   }
 };
+
+// Resolving knows no root: a place outside is as good an answer as one inside.
+TEST_F(FsPathsTest, ResolvedPath) {
+  const fs::path base = fs::canonical(dir.path());
+  const fs::path file = base / "root/a/file.txt";
+  struct Case {
+    fs::path path;
+    std::optional<fs::path> resolved;
+  };
+  const Case cases[] = {
+      {root, base / "root"},
+      {root / "a/./file.txt", file},
+      {root / "alias/../a/file.txt", file},
+      {root / "up/outside.txt", base / "outside.txt"},
+      // ".." steps up from the folder that the link names, not from the link.
+      {root / "up/.." / base.filename() / "outside.txt", base / "outside.txt"},
+      // The link is followed and the missing part behind it kept.
+      {root / "alias/new/file.md", base / "root/a/new/file.md"},
+      {root / "dangling.md", std::nullopt},
+      {root / "not-yet/../a/file.txt", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(resolved_path(c.path), c.resolved) << c.path;
+}
 
 TEST_F(FsPathsTest, IsWithin) {
   struct Case {
@@ -85,10 +133,17 @@
       {dir / "rootling/file.txt", false},
       {root / "up/outside.txt", false},
       {root / "up/root/a/file.txt", true},
+      // By text these three lie inside; the first ends outside, the others cannot be resolved.
+      {root / "up/../a/file.txt", false},
+      {root / "not-yet/../a/file.txt", false},
+      {root / "dangling.md", false},
   };
   for (const Case& c : cases) EXPECT_EQ(is_within(root, c.path), c.inside) << c.path;
   // The root may be given through a link too: "alias" resolves to "a", which holds the file.
   EXPECT_TRUE(is_within(root / "alias", root / "a/file.txt"));
+  // Nor does the root have to exist yet.
+  EXPECT_TRUE(is_within(root / "not-yet", root / "not-yet/new.txt"));
+  EXPECT_FALSE(is_within(root / "not-yet", root / "a/file.txt"));
 }
 
 TEST_F(FsPathsTest, ResolveWithin) {
@@ -99,8 +154,16 @@
   EXPECT_FALSE(resolve_within(root, "/etc/passwd"));
   EXPECT_FALSE(resolve_within(root, "../outside.txt"));
   EXPECT_FALSE(resolve_within(root, "up/outside.txt"));
-  // Neither folder exists yet, but nothing on the way leads out, so the path is accepted.
-  EXPECT_TRUE(resolve_within(root, "new/deeper/file.md"));
+  EXPECT_FALSE(resolve_within(root, "dangling.md"));
+  // Out through the link and back in again: the answer is the plain path of the file.
+  EXPECT_EQ(resolve_within(root, "up/root/a/file.txt"), fs::canonical(root / "a/file.txt"));
+  // Neither folder exists yet, but nothing on the way leads out, so the path is accepted and
+  // comes back whole below the resolved root.
+  EXPECT_EQ(resolve_within(root, "new/deeper/file.md"), fs::canonical(root) / "new/deeper/file.md");
+  // With a link as the root, answers lie in the folder it names, and ".." leaves that folder.
+  EXPECT_EQ(resolve_within(root / "alias", "file.txt"), fs::canonical(root / "a/file.txt"));
+  EXPECT_EQ(resolve_within(root / "alias", "new.md"), fs::canonical(root / "a") / "new.md");
+  EXPECT_FALSE(resolve_within(root / "alias", ".."));
 }
 
 }  // namespace
